When a password change fails for a technical reason, the password dialog misleads the operator or says nothing. If the new password cannot be stored, the operator gets the same message as for a refused current password and will probably retype a password that was right. If an error is thrown during the change, there is no message, the wait cursor stays and the dialog does not close. A failure before the new password is stored should give its own warning that the password stays as it was. An error thrown after that should give the existing message about the unwritten settings file. In both cases the cursor should return and the dialog should close.

The OK handler sets the wait cursor, calls `ChangeCalibrationPassword` with a store callback and a save callback, restores the cursor and then picks a message by the `PasswordChange` result. Two kinds of failure are handled badly on that path. One gets a message meant for something else, and the other gets no message at all.

The first is `NotStored`. In the switch it shares a case with `CurrentRefused`, so both show `PasswordChangeFailedMessage` with the Information icon. The enum keeps the two apart: `CurrentRefused` means the current entry matched neither password, while `NotStored` means no stored form could be made. One is the operator's mistake and the other is a fault of the machine. With a shared message the operator cannot tell which one happened, and the natural reaction is to doubt the current password.

The second is an exception. Nothing around the call catches one, although several things in it can throw. The members of `PasswordChecks` are `std::function` objects, so an unset one throws `std::bad_function_call`, and saving builds a file image and works with paths, so an allocation or filesystem error is at least possible there. In that case `restoreOverrideCursor` is skipped, the switch never runs and `accept()` is not reached. The exception leaves the click handler and probably ends the program, because Qt does not support exceptions that pass through its event loop.

Take a current entry "1234" that is accepted, with "abcd" typed twice as the new password, on a machine where no random salt can be drawn. `StoreCalibrationPassword` returns false and the result is `NotStored`. Today the operator sees the text for a refused current password, although "1234" was right. With the change the box carries the Warning icon and says that an error stopped the change before the new password was stored, that the password stays as it was, and that the operator should try again.

Now take the same three entries and let `SaveSettings` throw after the store has succeeded. Today the cursor stays in its waiting shape, no message appears and the dialog is not accepted. With the change the outcome is `NotSaved`, so the existing call to `ShowNotSaved` names `folder_ / kSettingsFileName`, which ends in "SetCh.cfg", and the dialog closes. That is the same outcome as when `SaveSettings` returns false after the store.

A thrown error has to become one of the existing results, and the right one depends on whether the new password was already in the settings. The store callback is the one place that knows this, so it records its own answer in a local `stored`. A single `catch` then returns `NotSaved` if `stored` is true and `NotStored` otherwise. I prefer this to a new kind of outcome, because the enum belongs to the calibration lock and the two existing values already describe what the operator needs to know.

I considered a scope guard that only restores the cursor. It would fix the cursor, but the operator would still get no message and the exception would still leave the handler. I also considered wrapping each callback so that a throw counts as false. That would miss an exception from the checks, which run inside the same call. One `try` around the whole call covers all three sources, and since the helper then always returns a result, the plain pair of set and restore calls remains sufficient.

The warning text must be true for every way of reaching `NotStored`. That can be a failed salt, a throwing check or a throw inside the store, so the text says that an error stopped the change before the new password was stored and does not name a cause. It also avoids saying that the previous password still applies, because the master password can open this change while no calibration password is set at all. "The password stays as it was" holds in that situation too. I do not put the exception's `what()` in the box, since it is often unhelpful to an operator and I cannot vouch for what every such text contains.

One edge case is a stored password that is still in plain text. When it is given as the current one, it is replaced by its stored form and probably saved before the new entries are compared. If that save throws, `stored` is still false and the outcome is `NotStored`. The message remains correct, because only the form of the password changed and not the password itself. If the new entries also differ, the operator learns that on the next attempt.

The rest of the switch keeps its behaviour. `CurrentRefused` still shows `PasswordChangeFailedMessage` with the Information icon, and the mismatch case is untouched. `accept()` still follows every result, which matches the header's promise that the dialog closes in every case. The comments need care, though: the one about the shared message becomes false, and the ones on the cursor, on closing and at the top of the file should now mention a thrown failure.

The new text sits beside the dialog's other captions as a `LanguageMessage`, in Korean and English, and takes the existing title `kTitle`. A small function turns it into a `CalibrationMessage`, so the new case reads like its neighbours. `LanguageMessage` is declared in `core/language.h`, which I include directly instead of relying on another header to bring it in.

A test can construct the dialog with `PasswordChecks` whose `stored` and `master` functions throw, fill the three boxes and call `cmdOk_Click()`. It should find that no exception escapes, that `QApplication::overrideCursor()` is null, that exactly one message with the Warning icon was shown, and that the dialog's result is `Accepted`. A second test should pin that a refused current password still gives the old text with the Information icon. A throw from the save is harder to force, because the dialog calls `SaveSettings` directly, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * commits each box through CommitBox, which trims the text and cuts it to kPasswordBytes. The
  * entries are taken out of the boxes before the change runs and blanked after it, and the
  * destructor clears the boxes again. Ok accepts the dialog whatever the result, so only Cancel
- * rejects it.
+ * rejects it. A failure thrown during the change is turned into one of its results: NotSaved when
+ * the new password was stored already, NotStored before that. It then ends in a message and a
+ * closed dialog like any other result.
  */
 #include "calibration/ui/dlg_password_set.h"
 
@@ -20,6 +22,7 @@
 #include "core/ui/captions_qt.h"
 #include "core/ui/input_boxes.h"
 #include "core/fixed_text.h"
+#include "core/language.h"
 #include "core/password.h"
 #include "core/settings.h"
 #include "core/support_func.h"
@@ -38,6 +41,39 @@
     {"현재 암호 입력:", "Current Password:"}, {"새 암호 입력:", "New Password:"}, {"새 암호 입력 확인:", "New Password Again:"}};
 constexpr LanguageText kOk{"암호 변경", "Ok"};
 constexpr LanguageText kCancel{"취소", "Cancel"};
+
+// What the operator is told when the change failed before the new password was stored. It names no
+// cause, since a failed random source and a thrown failure both end here.
+constexpr LanguageMessage kNotStored{
+    {"오류가 발생하여 새 암호를 저장하기 전에 암호 변경이 중단되었습니다.\n"
+     "암호는 이전 그대로입니다. 다시 시도하십시오.",
+     "An error stopped the change before the new password was stored.\n"
+     "The password stays as it was. Please try again."},
+    kTitle};
+
+// By language (0 Korean, any other English), like the messages of calibration_lock.h.
+CalibrationMessage NotStoredMessage(int language) {
+    return {std::string(kNotStored.text.In(language)), std::string(kNotStored.title.In(language))};
+}
+
+// Runs the change with the three entries (current, new, new again) and saves the settings in
+// `folder`. A failure thrown on the way does not leave this function: it becomes the result that
+// tells whether the new password was stored by then.
+PasswordChange RunChange(const std::array<std::string, 3>& entry, const PasswordChecks& checks,
+                         const std::filesystem::path& folder) {
+    bool stored = false;
+    const auto store = [&stored](std::string_view p) {
+        stored = StoreCalibrationPassword(p);
+        return stored;
+    };
+    const auto save = [&folder] { return SaveSettings(folder); };
+    try {
+        return ChangeCalibrationPassword(entry[0], entry[1], entry[2], checks, store, save);
+    } catch (...) {
+        // Once the new password is stored, only the settings file can be behind.
+        return stored ? PasswordChange::NotSaved : PasswordChange::NotStored;
+    }
+}
 
 }  // namespace
 
@@ -115,11 +151,10 @@
         txtBuff[U(i)]->clear();
     }
     // The wait cursor covers only the change and its save, and it is restored before any message
-    // is shown.
+    // is shown. RunChange answers with a result even when the change throws, so the cursor is
+    // restored then too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PasswordChange r = ChangeCalibrationPassword(
-        entry[0], entry[1], entry[2], checks_, [](std::string_view p) { return StoreCalibrationPassword(p); },
-        [this] { return SaveSettings(folder_); });
+    const PasswordChange r = RunChange(entry, checks_, folder_);
     QApplication::restoreOverrideCursor();
     // The local copies are overwritten with blanks before the messages are shown.
     for (std::string& e : entry) std::fill(e.begin(), e.end(), ' ');
@@ -137,15 +172,21 @@
             prompts_.Show(m.text, m.title, PromptIcon::Information);
             break;
         }
-        // A refused current password and a password that could not be stored share one message.
-        case PasswordChange::CurrentRefused:
+        // A fault of the program or the machine, not of what was typed: a warning of its own, so
+        // that the operator does not take the current password for refused.
         case PasswordChange::NotStored: {
+            const CalibrationMessage m = NotStoredMessage(tSettings().Language);
+            prompts_.Show(m.text, m.title, PromptIcon::Warning);
+            break;
+        }
+        case PasswordChange::CurrentRefused: {
             const CalibrationMessage m = PasswordChangeFailedMessage(tSettings().Language);
             prompts_.Show(m.text, m.title, PromptIcon::Information);
             break;
         }
     }
-    // Reached after every result, so the dialog closes even when nothing changed.
+    // Reached after every result, one made from a thrown failure included, so the dialog closes
+    // even when nothing changed.
     accept();
 }
 
